When a latency measurement is under way and the tunnel stops, restarts or loses its session, the measurement can still sit out the full two-second reply deadline, although no useful answer can come any more. The caller is held up for nothing. Please make an outstanding measurement end with no result as soon as the session reports a status other than connected or reasserting, or is destroyed. An answer that arrives after that point should no longer count. A reasserting tunnel must keep its chance to answer. An answered measurement should also not leave its two-second Qt timer running.

The wait for a provider reply lives in `sendProviderMessage`. It creates a shared `MessageCompletion`, arms a deadline of `kReplyDeadline`, which is 2 seconds, and hands the session a callback that fulfils the same promise. Whichever of the two calls `finish` first delivers, and the other finds `finished_` set and returns.

The session itself is consulted only once, through `session_.isNull()` just before the message goes out. If the session is already gone at that moment, the wait ends immediately. If it disappears or its tunnel goes down a moment later, nothing in this function notices. The comment at the top of the file says that a vanished session fulfils the promise, and that holds only for a session that vanished before the send.

The session's contract softens this a little, because it promises to call the reply handler with none when the connection drops. A tunnel that is being stopped is a different matter. Its status becomes `disconnecting` and stays so until the provider reports `disconnected`, and during that time the connection to the provider may well be intact while the provider no longer answers. A start that replaces a running tunnel puts the status at `connecting`, which leaves an old request in a similar position.

Take a request sent while the status is `connected`, to a provider that never answers, and let the user stop the tunnel 300 ms later. Today the status change has no effect on the wait, and the empty optional is delivered at about 2 seconds. With the new behaviour `statusChanged` fires at 300 ms, the status reads `disconnecting`, and the promise is fulfilled with none right then. The caller gets the same value about 1.7 seconds earlier.

The second example does change a result. Suppose the provider's reply arrives at 350 ms, after the same stop at 300 ms. Today those bytes are delivered and go on to be checked like any other answer. After the change the wait is already over at 300 ms, so the late reply is ignored and the measurement gives none. I think that is right, because a client stands for one running tunnel, and times from a tunnel that is being torn down are no basis for choosing a node.

The session already emits `statusChanged` for these transitions, so I want the wait to listen to it instead of polling the status on an interval. Polling would add a second timer and an arbitrary delay, and it could miss a quick stop and start between two checks. A signal handler that reads `status()` and finishes when the tunnel is not up covers stop, restart and failure alike. For destruction I also connect to `QObject::destroyed`, whose handler must not touch the session, so it only finishes the wait.

What counts as up has to agree with the rule that decides whether a client is handed out at all. `Locator::current()` accepts `connected` and `reasserting` and refuses the rest. I move that comparison into one small helper, `isUp`, and use it in both places, so that a client cannot be granted under one rule and have its request abandoned under another. A reasserting tunnel is coming back after a network change, so its reply may still arrive, and the deadline limits how long we hope for it.

I deliberately react only to changes and do not test the status before sending. The session already answers a message with none when its tunnel is not up, so an extra check would duplicate that duty. It would also stop the message from being sent in a case where it is passed to the session today, and tests with a simple fake session may depend on that. The watch is set up before the send, so a status change emitted during the send itself is caught too.

The deadline deserves attention at the same time. `QTimer::singleShot` offers no handle, so after a reply that takes 40 ms the timer stays armed for nearly two more seconds, and its callback keeps the completion object alive for that long. If the wait owns a `QTimer`, `finish` can stop it together with the two session connections. The timer type stays `Qt::PreciseTimer` and the interval stays `kReplyDeadline`, so a silent provider on a healthy tunnel is given the same time as now.

An injected `DeadlineTimer` cannot be cancelled, because its signature returns nothing. Its callback therefore still captures the shared pointer, and a late expiry still finds a live object and does nothing. Such a timer may also expire inside the very call that arms it. In that case the promise is already fulfilled before the session is watched, so the watching function returns early and makes no connections. The message is still sent then, as it is today.

Ownership needs some care, since `MessageCompletion` becomes a larger class, which I rename `ProviderReplyWait`. Its internal handlers capture `this` and not the shared pointer, because a shared pointer stored in a connection that belongs to the object would keep the object alive through itself. The owned timer serves as the context object of both session connections, so they cannot outlast the wait. The coroutine frame holds the shared pointer while it awaits the future, so the object is there when a signal arrives.

Fulfilling the promise from inside a signal handler also has to be safe. The awaiting side probably resumes through a `QFutureWatcher`, which reports through the event loop, so the caller's code should not run in the middle of the session's destructor. Disconnecting a connection from within its own handler is allowed in Qt, and so is disconnecting one that was never made or whose sender is gone. `finish` can therefore release everything unconditionally after its `finished_` check.

The public interface stays as it is. `NetworkLatencyMeasurer` awaits `measure` and receives an optional, and an early end gives it the same empty value as an expired deadline, so it needs no new case. The documented outcome of `measure` for a missing reply, none with an error in the log, describes the new situation too. The comment at the top of the file should name the tunnel going down among the things that end the wait.

Tests should use an injected deadline that never expires, so that only the session can end the wait. One case changes a fake session to `disconnecting`, emits `statusChanged` and expects none. Another destroys the session after the send and expects the same. A third goes from `connected` to `reasserting`, then delivers a valid reply and expects that reply to be accepted. A last one delivers a valid reply after the tunnel has gone down and checks that the result stays empty.

@@ -2,13 +2,15 @@
  * Asks the tunnel provider to time a list of nodes and accepts the answer only when it matches the
  * request. The locator turns a cached or searched profile identifier into a client while that
  * profile's session is up. measure() then encodes the targets, sends them and waits on a promise
- * that the reply, the deadline or a vanished session fulfils. The failures handled here end as
- * empty optionals rather than exceptions, so the caller has one case to deal with.
+ * that the reply, the deadline, the tunnel going down or a vanished session fulfils, whichever
+ * comes first. The failures handled here end as empty optionals rather than exceptions, so the
+ * caller has one case to deal with.
  */
 #include "routes/TunnelLatencyClient.h"
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QObject>
 #include <QPromise>
 #include <QSet>
 #include <QTimer>
@@ -26,28 +28,67 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for a reply. A tunnel that goes down or a destroyed session ends it sooner.
 constexpr auto kReplyDeadline = 2s;
 constexpr int kStatusChecks = 10;
 constexpr auto kStatusCheckInterval = 20ms;
 
-// The wait for one provider reply. Whichever comes first of the reply and the deadline
-// delivers; the other finds the promise fulfilled and does nothing.
-class MessageCompletion final {
+// Whether a tunnel with `status` is worth asking. A reasserting one is: it is coming back after a
+// network change, and the reply deadline bounds the wait for it.
+bool isUp(TunnelSessionStatus status) {
+  return status == TunnelSessionStatus::connected || status == TunnelSessionStatus::reasserting;
+}
+
+// The wait for one provider reply. Whichever comes first of the reply, the deadline and the end of
+// the tunnel delivers; the others find the promise fulfilled and do nothing. Delivering also stops
+// the wait's own timer and its watch on the session, so a fast reply leaves neither behind.
+class ProviderReplyWait final {
  public:
-  MessageCompletion() { promise_.start(); }
-  ~MessageCompletion() { finish(std::nullopt); }
+  ProviderReplyWait() {
+    promise_.start();
+    deadline_.setSingleShot(true);
+    deadline_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { finish(std::nullopt); });
+  }
+  ~ProviderReplyWait() { finish(std::nullopt); }
 
   QFuture<std::optional<QByteArray>> future() { return promise_.future(); }
+
+  // Gives up once `after` has passed.
+  void expireAfter(std::chrono::milliseconds after) { deadline_.start(after); }
+
+  // Gives up as soon as `session` reports that its tunnel is no longer up, or is destroyed. Only
+  // changes count: a tunnel that is down already is left to the session, which answers a message
+  // it cannot pass on with none.
+  void endWith(TunnelSession* session) {
+    // An injected deadline may have expired while it was being armed; nothing is left to watch.
+    if (finished_) return;
+    // The timer is the context of both connections, so they end with this object at the latest.
+    statusWatch_ = QObject::connect(session, &TunnelSession::statusChanged, &deadline_,
+                                    [this, session] {
+                                      if (!isUp(session->status())) finish(std::nullopt);
+                                    });
+    // The session must not be touched any more when this one runs.
+    destroyedWatch_ = QObject::connect(session, &QObject::destroyed, &deadline_,
+                                       [this] { finish(std::nullopt); });
+  }
 
   void finish(std::optional<QByteArray> reply) {
     if (finished_) return;
     finished_ = true;
+    deadline_.stop();
+    // Harmless for a connection that was never made or whose session is gone.
+    QObject::disconnect(statusWatch_);
+    QObject::disconnect(destroyedWatch_);
     promise_.addResult(std::move(reply));
     promise_.finish();
   }
 
  private:
   QPromise<std::optional<QByteArray>> promise_;
+  QTimer deadline_;
+  QMetaObject::Connection statusWatch_;
+  QMetaObject::Connection destroyedWatch_;
   bool finished_ = false;
 };
 
@@ -114,10 +155,7 @@
     }
   }
   TunnelSession* session = store_.session(*cachedProfileIdentifier_);
-  const TunnelSessionStatus status = session->status();
-  if (status != TunnelSessionStatus::connected && status != TunnelSessionStatus::reasserting) {
-    co_return std::nullopt;
-  }
+  if (!isUp(session->status())) co_return std::nullopt;
   co_return TunnelLatencyClient(*session);
 }
 
@@ -178,23 +216,24 @@
 
 QCoro::Task<std::optional<QByteArray>> TunnelLatencyClient::sendProviderMessage(
     QByteArray message) const {
-  // Shared with both callbacks, so a timer or reply that comes after this coroutine has ended
-  // still finds a live object and does nothing.
-  auto completion = std::make_shared<MessageCompletion>();
-  QFuture<std::optional<QByteArray>> reply = completion->future();
-  auto expire = [completion] { completion->finish(std::nullopt); };
+  // Shared with the injected timer and the reply handler, neither of which can be called off. One
+  // that runs after this coroutine has ended still finds a live object and does nothing.
+  auto pending = std::make_shared<ProviderReplyWait>();
+  QFuture<std::optional<QByteArray>> reply = pending->future();
   if (deadlineTimer_) {
-    deadlineTimer_(kReplyDeadline, std::move(expire));
+    deadlineTimer_(kReplyDeadline, [pending] { pending->finish(std::nullopt); });
   } else {
-    QTimer::singleShot(kReplyDeadline, Qt::PreciseTimer, std::move(expire));
+    pending->expireAfter(kReplyDeadline);
   }
   // The pointer clears itself when the session is destroyed. A client that outlived its session
   // then gets none at once instead of waiting out the deadline.
   if (session_.isNull()) {
-    completion->finish(std::nullopt);
+    pending->finish(std::nullopt);
   } else {
-    session_->sendProviderMessage(message, [completion](std::optional<QByteArray> bytes) {
-      completion->finish(std::move(bytes));
+    // Watched before the send, so that a status change during the send is not missed.
+    pending->endWith(session_.data());
+    session_->sendProviderMessage(message, [pending](std::optional<QByteArray> bytes) {
+      pending->finish(std::move(bytes));
     });
   }
   // A reply delivered during the send itself is not lost: the future keeps the result, and
